A definition file can add up values it reads from simulation output, but it cannot relate one variable to another. A net river exchange (inflow minus outflow), a ratio or a unit conversion has to be worked out by hand afterwards. Let a variable be defined by a line that starts with "=", such as "= in - out" or "= ( a + b ) / 2", using numbers, variables stored earlier, the four basic operations and parentheses, all separated by blanks. The result should count as one read value, like a "D" line. Faulty expressions must stop the run with the reason.

The definition language pulls numbers out of output files and folds them into named values. The only arithmetic across reads is addition: a "D" line and a zone line each add their number to accumulator_, advance count_ and call storeCheck. Nothing in that path can subtract, scale or divide, and nothing can refer to a value that is already stored. A quantity derived from two variables therefore cannot be defined at all.

Take a definition that stores in as 1734.5 and out as 1200.25, and then has "O net" followed by "= in - out". At present the character '=' matches no case in the dispatch, so it reaches the default branch and the run ends with "Wrong format in " and the definition name. With the new case the line evaluates to 534.25, and that number is stored under net like any other value. Both operands and the result are exact in a float, so a test can compare them directly.

The character '=' is a safe choice for the command. It is refused today, so no definition that currently works can contain such a command line, and the meaning of the existing letters does not change. It also reads naturally after an "O" line that names the variable.

I treat the result as one read and do not write it straight into values_. The file's opening comment describes an accumulator that storeCheck turns into a stored value once enough reads have been added, and the new line fits that model. Going through the same path also means that an open result file receives the derived value, since storeCheck prints there right after it pushes the record.

This has a useful consequence with the "S" count. With "S 2", a "D" line that reads 12.5 and then "= - base", where base is 2.5, the accumulator holds 12.5 and then 10, and 10 is what gets stored. Under the present lines that definition stops at the "=" line.

The three steps of counting, adding and storing now stand in both kthWord and zone, and a third copy would invite them to drift apart. I move them into addRead and let all three callers use it. The sequence is unchanged for the two existing callers: count_ goes up, the accumulator grows, storeCheck runs.

Expressions are split on white space, and every operator and parenthesis must be a word of its own. The alternative is a character-level tokenizer that accepts "in-out", but a variable name is simply a word and may probably contain a minus sign or a slash. With such a tokenizer a variable called river-in would silently become a subtraction. Requiring blanks keeps every name usable, except one that consists solely of an operator or a parenthesis where that symbol has a meaning.

Precedence needs two levels plus the operand, so a small recursive descent is enough: sumOf calls productOf, which calls operandOf, and operandOf returns to sumOf for a parenthesis. With a as 3 and b as 5, "= ( a + b ) / 2" gives 4, while "= a + b / 2" gives 5.5. Both loops fold from the left, so "= 10 - 4 - 3" is 3 and not 9. Recursion depth is bounded by the number of words, and the line itself is short. I keep these functions inside Retrieval because they need values_ and wrongFormat, and a separate class would only pass both back in through callbacks.

An operand is looked up among the stored values first and is read as a number only when no name matches. The other order would make a variable named "1" unreachable. The lookup ignores letter case and takes the first record with the name. This is the rule userValueByName already gives its callers, so a name means the same value inside a definition as it does to the rest of the program. Stored values are floats, so an expression works with the stored precision even though the arithmetic is done in double.

A name that has no value yet must not turn into zero. If the word is neither stored nor a complete number, the run stops and the message quotes the word. This covers misspellings, variables defined further down and a variable that refers to itself before it has a value. The number check follows wholeInt, so "2.5" is accepted and "2.5m" is not, and wholeReal additionally insists on a finite value in case the scanner accepts words such as "inf".

Other faults deserve their own reasons. An operator without a right-hand value, a missing ")" and two operands in a row are reported separately, and so is an "=" line that comes before any variable is named. Division by zero is refused at the line where it happens, because an infinite value would otherwise be stored and handed on. For the same reason the final result must fit in a float. I write that comparison so that a NaN fails it as well.

Long lines need care. Lines reach the commands in pieces of at most kLinePiece characters, and the rest of a longer line is handled as a command of its own. For an expression that is dangerous: the first piece could be valid by itself and store a wrong number, and a remainder such as "+ 2" would then skip lines. A full piece without a line feed is therefore refused. This also rejects a last line of exactly that length that has no line feed, which is a harmless loss.

The faults go through wrongFormat, which already serves lines that the system refuses, and it probably adds the definition name and the line number to the reason. The opening comment needs updating, since it describes retrieval purely in terms of reads. The new dependency is the standard header for the float limit.

Tests should pin the difference of two stored values, precedence with and without parentheses, left-to-right subtraction, a leading minus, and a name that contains a minus sign. One case should combine "S 2" with a "D" line and an "=" line to show that the result counts as a single read. The refusals to cover are an unknown name, a missing operand, a missing parenthesis, a zero divisor and an overlong line. Existing "D" and zone cases guard the move to addRead, since their stored values must come out as before.

@@ -3,7 +3,9 @@
  * named values. Retrieval reads the whole definition, cuts it into line pieces and passes each to
  * command, which dispatches on the first character. The commands share one open output file (an
  * OutputText cursor that only moves forward), an optional result file, and an accumulator that
- * storeCheck turns into a stored value once enough reads have been added. At the end every stored
+ * storeCheck turns into a stored value once enough reads have been added. An "=" line takes
+ * nothing from the output file: it computes its value from numbers and from values stored earlier
+ * in the definition, and that value counts as one read. At the end every stored
  * value is written to the values file of the simulation folder and the list is returned. A Stop
  * thrown while a line is handled is first logged with the line and variable, then passed on.
  */
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <sstream>
 
@@ -136,6 +139,14 @@
     int v = 0;
     // The whole word must be the integer: "12" gives 12, while "12x" and "" give nothing.
     if (!sc.readInt(v) || !sc.atEnd()) return std::nullopt;
+    return v;
+}
+
+// The same for a finite real number: "2.5" and "1e3" give a value, "2.5m" gives nothing.
+std::optional<double> wholeReal(const std::string& word) {
+    Scanner sc(word);
+    double v = 0;
+    if (!sc.readDouble(v) || !sc.atEnd() || !std::isfinite(v)) return std::nullopt;
     return v;
 }
 
@@ -296,6 +307,9 @@
             case 'z':
                 zone(line);
                 return;
+            case '=':
+                calculate(line);
+                return;
             default:
                 errorAndEnd("Wrong format in " + definition_);
         }
@@ -330,6 +344,14 @@
         values_.push_back({name_, value});
         if (result_) result_.printf("%25s %15.5g \n", name_.c_str(), double(value));
         stored_ = true;
+    }
+
+    // Adds one value to the variable being defined and counts it as one read toward the "S"
+    // count; "D", "Z" and "=" lines end here.
+    void addRead(double v) {
+        ++count_;
+        accumulator_ += v;
+        storeCheck();
     }
 
     void keywordSearch(const std::string& line) {
@@ -433,9 +455,92 @@
             errorAndEnd(
                 "Error occurs while reading data in the 'd/D' operation of the user-defined "
                 "output retrieving procedure.");
-        ++count_;
-        accumulator_ += v;
-        storeCheck();
+        addRead(v);
+    }
+
+    // The words of an "=" line and the position of the next one to read. Every operator,
+    // parenthesis and operand is a word of its own, because a variable name may itself hold such
+    // characters ("river-in").
+    struct Expression {
+        std::vector<std::string> words;
+        size_t at = 0;
+
+        // Moves past the next word when it is the given operator or parenthesis.
+        bool take(const char* symbol) {
+            if (at >= words.size() || words[at] != symbol) return false;
+            ++at;
+            return true;
+        }
+    };
+
+    // Computes a value from numbers and values stored before this line, such as
+    // "= ( in - out ) / 2".
+    void calculate(const std::string& line) {
+        if (name_.empty()) wrongFormat("\"=\" needs an \"O\" line before it");
+        // The rest of a longer line would be handled as a command of its own, and the expression
+        // cut here could still be a valid one with another value.
+        if (line.size() == kLinePiece && line.back() != '\n')
+            wrongFormat(format("an \"=\" line must be shorter than %zu characters", kLinePiece));
+        Expression e;
+        std::istringstream in(line.substr(1));
+        for (std::string w; in >> w;) e.words.push_back(w);
+        const double value = sumOf(e);
+        if (e.at < e.words.size())
+            wrongFormat("\"" + e.words[e.at] + "\" stands where an operator is expected");
+        // Values are stored as float; the negated comparison also refuses a NaN.
+        if (!(std::fabs(value) <= std::numeric_limits<float>::max()))
+            wrongFormat("the result is too large to be stored");
+        addRead(value);
+    }
+
+    // Products joined by "+" and "-", taken from left to right: "10 - 4 - 3" is 3.
+    double sumOf(Expression& e) const {
+        double v = productOf(e);
+        for (;;) {
+            if (e.take("+")) {
+                v += productOf(e);
+            } else if (e.take("-")) {
+                v -= productOf(e);
+            } else {
+                return v;
+            }
+        }
+    }
+
+    // Operands joined by "*" and "/", taken from left to right.
+    double productOf(Expression& e) const {
+        double v = operandOf(e);
+        for (;;) {
+            if (e.take("*")) {
+                v *= operandOf(e);
+            } else if (e.take("/")) {
+                const double divisor = operandOf(e);
+                if (divisor == 0) wrongFormat("division by zero");
+                v /= divisor;
+            } else {
+                return v;
+            }
+        }
+    }
+
+    // A stored value, a number or a sum in parentheses, each with any number of "-" before it.
+    double operandOf(Expression& e) const {
+        if (e.take("-")) return -operandOf(e);
+        if (e.take("(")) {
+            const double v = sumOf(e);
+            if (!e.take(")")) wrongFormat("a \")\" is missing");
+            return v;
+        }
+        if (e.at >= e.words.size()) wrongFormat("a value is missing at the end of the \"=\" line");
+        const std::string& word = e.words[e.at++];
+        // The first record with the name counts, as in userValueByName. Names go before numbers,
+        // so that a variable named "1" can be used.
+        for (const UserValue& stored : values_)
+            if (sameWord(stored.name, word)) return stored.value;
+        const std::optional<double> number = wholeReal(word);
+        if (!number)
+            wrongFormat("\"" + word + "\" is neither a value stored before this line nor a number");
+        return *number;
     }
 
     // The fields of a line such as
@@ -601,10 +706,8 @@
                 a += m;
             }
         }
-        ++count_;
-        // Each zone line counts as one read toward the "S" count.
-        accumulator_ += op == Sum ? sum : extreme;
-        storeCheck();
+        // The whole zone line counts as one read.
+        addRead(op == Sum ? sum : extreme);
     }
 
     // The folder and definition names are held by reference, so a Retrieval must not outlive the
